The login failure cases and the answer-line cases of `ServerCommand` each run in a loop inside a single test. The login loop builds a second copy of the fixture by hand, and the answer loop reuses one link and resets it between cases. No case can be run or reported on its own, and state from one answer case can reach the next. Make each of these cases a separately named test on a fresh link. Also show that after each of the answer cases, and after a connection reset, the same link can log in again and complete a command.

Two tests here are tables run by a `for` loop. `LoginFailuresShowTheirReasonOnceAndCloseTheConnection` walks an array of `Case` and `ExecuteResultsFromTheAnswerLines` walks an array of `ExecCase`. To the test runner each of them is one test, so the case name appears only through `SCOPED_TRACE` when a check fails. I cannot select the case "wrong password" or "no prompt" with a filter, which is what I want when a timing-dependent network test misbehaves.

The loops also handle state in opposite ways, and neither is good. The login loop declares its own `FakeShell`, `FakeClock`, `ProgressDisplay` and `ServerLink`, then assigns `onProcessMessages` and `sleep` again. `LinkTest` already wires up exactly that: a pump that processes events and advances the clock by 1 ms, and a sleep that really takes a tenth of the fake duration. The copy has to follow the fixture by hand, and the fixture's own members sit unused in that test.

The answer loop does the reverse. It keeps the fixture's single link and shell, clears `shell.messages` after each login, closes the connection and puts `pumpStep` back to 1 ms at the end of each round. Whatever is not on that list carries over. The progress text is the clearest example. The loop expects `shell.ProgressText()` to be "0" after every command, but from the second round on, the text can already be "0" from the round before. `Shell` starts with an empty progress text, so on a fresh shell the same check requires that it was set during that case.

GoogleTest has a direct answer, which is value-parameterised tests. Each parameter becomes its own test and gets its own fixture object, so the fresh shell, clock and link come from `LinkTest` instead of from copied setup. The alternative suggested by the login loop, building local objects in the answer loop too, would duplicate the wiring a second time and would still give one test per table.

Keeping the loops and moving the resets into a helper function would be smaller, but the helper would have to know every member that a case can touch. It would also leave the naming problem as it is. A fresh fixture needs no such list.

The tables themselves should not change, because they are the valuable part and a reader should be able to check that no expectation moved. I turn each array into the return value of a function, `LoginFailures` and `ExecCases`, so the rows stay exactly as they stand. `ValuesIn` copies the returned vector, so the lifetime of the temporary is not a concern.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, whereas the `name` fields contain spaces. A small functor, `CaseName`, replaces every other character with an underscore. "wrong password" becomes `wrong_password`, and "no prompt" becomes `no_prompt`, so the latter can be selected as `Link/ExecuteTest.ResultsFromTheAnswerLines/no_prompt`. The field texts stay readable in the source, and the functor works for both parameter types because it only reads `info.param.name`.

GoogleTest also prints the parameter when a test fails. Without help it would dump the raw bytes of a struct that holds pointers and containers, which tells nobody anything. A `PrintTo` overload beside each struct writes the case name instead, in the same way the fixture header already does for `QString`.

Splitting the answer loop would lose something if I did nothing else. Because every round logs in on the link that the previous round used, the loop implicitly checks that a link still works after a time-out, an error line or a busy answer. It does so only for rows that have a successor, and a broken link would show up as a failure in the wrong case. With one fixture per case that coverage would disappear.

So I make that check explicit in a fixture `TransactionTest`, derived from `LinkTest`. Its method `ExpectNextTransactionWorks` closes the connection, restores the 1 ms pump, clears the messages, logs in to a second scripted server and runs "readcfg 1". It expects success, the answer line "item: 1,0,", no message, and `ErrorFlag()` false. The answer tests call it last, so a link damaged by a case now fails in that case.

The connection reset belongs here as well. `ConnectionResetEndsTheCommandWithOnlyTheConnectionMessage` ends by expecting `ErrorFlag()` to be true and goes no further. The header describes the flag as covering the last login or transaction, so a later successful command must leave it false. Moving the test to `TransactionTest` and calling the method after the existing checks covers that, and it is the one place where the `ErrorFlag()` expectation has something to clear. The method closes the connection before the new login, because `RemoteOpen` refuses to open while one is still open.

I do not add the same follow-up to the login failures. Each of those already used its own link, so nothing is lost there. Their checks stay the same: one message, the reason as the last log line, and an inactive connection.

Take "no prompt" as an example. Today its server sends "item: 1,0," and the round expects failure, that one line as the answer, and "Can not get answer!" as the only message, after which the next round logs in again. Under the new form the same expectations apply on a new shell, with no clearing after the login, so an unexpected message during login would also be caught. Then the same link logs in to the second server, and "readcfg 1" must succeed with the list holding "item: 1,0,". For "wrong password" the values are unchanged: "Received error answer!" is shown once, and the log ends with the refusal text carrying the port.

The full test names change: the two table tests move to `LoginFailureTest` and `ExecuteTest`, and the reset test moves to `TransactionTest`. Anyone who filters by the old names has to adapt. The additional logins cost little real time, since the link's sleeps run at a tenth of their length. `std::isalnum` needs `<cctype>`, which becomes a direct include, and its argument is cast to `unsigned char` as that function requires.

@@ -1,5 +1,6 @@
 // The connection, the login dialogue and the transaction engine against a scripted server.
 #include <QElapsedTimer>
+#include <cctype>
 
 #include "remotelink/ServerLink.h"
 #include "tests/remotelink/Fixture.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names a parameterised test after its case. Test names take only letters, digits and
+// underscores, so every other character of the name becomes an underscore.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // Pumps Qt until the Fifo holds n lines or the real time runs out.
 void WaitForLines(const std::deque<QString>& fifo, size_t n, int ms = 3000) {
@@ -231,58 +244,73 @@
   EXPECT_EQ(server.lines(), (std::vector<std::string>{"", ""}));
 }
 
-// Each case builds its own shell, clock and link, so the messages and the log begin empty. Each
-// failure must show exactly one message and leave the connection closed.
-TEST_F(LinkTest, LoginFailuresShowTheirReasonOnceAndCloseTheConnection) {
-  struct Case {
-    const char* name;
-    Reply greeting;
-    bool refusePort;
-    const char* message;
-    const char* reason;  // %1 is the port
-  };
-  const Case cases[] = {
+struct LoginFailure {
+  const char* name;
+  Reply greeting;
+  bool refusePort;
+  const char* message;
+  const char* reason;  // %1 is the port
+};
+
+void PrintTo(const LoginFailure& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LoginFailure> LoginFailures() {
+  return {
       {"refused connect", {}, true, "Can not get answer!", "connection refused on 127.0.0.1:%1"},
       {"silent server", Reply{{{"hello\r\n"}}}, false, "Recceived timeout answer!",
        "no command prompt from 127.0.0.1:%1"},
       {"wrong password", Reply{{{"username:\r\n"}}}, false, "Received error answer!",
        "127.0.0.1:%1 refused the login of user \"user\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeShell s;
-    FakeClock clk;
-    ProgressDisplay pd(s);
-    ServerLink l(s, pd, clk);
-    s.onProcessMessages = [&] {
-      QCoreApplication::processEvents();
-      clk.Advance(1ms);
-    };
-    l.sleep = [&](Duration d) {
-      clk.Advance(d);
-      std::this_thread::sleep_for(d / 10);
-    };
-    QString port;
-    {
-      ScriptedServer server(WithLogin([](const Command&) { return Reply{}; }, "user", "other"),
-                            c.greeting);
-      port = QString::fromStdString(server.portText());
-      if (!c.refusePort) {
-        EXPECT_FALSE(l.ServerLogin("127.0.0.1", port, "tolmek", "user"));
-      }
+}
+
+class LoginFailureTest : public LinkTest, public ::testing::WithParamInterface<LoginFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Link, LoginFailureTest, ::testing::ValuesIn(LoginFailures()), CaseName());
+
+// Each failure must show exactly one message and leave the connection closed.
+TEST_P(LoginFailureTest, ShowsItsReasonOnceAndClosesTheConnection) {
+  const LoginFailure& c = GetParam();
+  QString port;
+  {
+    ScriptedServer server(WithLogin([](const Command&) { return Reply{}; }, "user", "other"),
+                          c.greeting);
+    port = QString::fromStdString(server.portText());
+    if (!c.refusePort) {
+      EXPECT_FALSE(link.ServerLogin("127.0.0.1", port, "tolmek", "user"));
     }
-    // The server's scope has ended here, so nothing listens on the port any more and the connect
-    // is refused.
-    if (c.refusePort) EXPECT_FALSE(l.ServerLogin("127.0.0.1", port, "tolmek", "user"));
-    EXPECT_EQ(s.Texts(), QStringList{c.message});
-    // QList::value gives an empty string for the index -1 of an empty log, so a missing reason
-    // fails the comparison and does not crash.
-    EXPECT_EQ(s.log.value(s.log.size() - 1), QString::fromUtf8(c.reason).arg(port));
-    EXPECT_FALSE(l.remote().RemoteActive());
-  }
+  }
+  // The server's scope has ended here, so nothing listens on the port any more and the connect
+  // is refused.
+  if (c.refusePort) EXPECT_FALSE(link.ServerLogin("127.0.0.1", port, "tolmek", "user"));
+  EXPECT_EQ(shell.Texts(), QStringList{c.message});
+  // QList::value gives an empty string for the index -1 of an empty log, so a missing reason
+  // fails the comparison and does not crash.
+  EXPECT_EQ(shell.log.value(shell.log.size() - 1), QString::fromUtf8(c.reason).arg(port));
+  EXPECT_FALSE(link.remote().RemoteActive());
 }
 
 // --- transactions ---
+
+// For tests that end a transaction in some way and then go on with the same link.
+class TransactionTest : public LinkTest {
+ protected:
+  // Closes the connection, logs in to another server and runs one command there. Nothing of the
+  // transaction before may show: no message, no extra answer line and no error flag.
+  void ExpectNextTransactionWorks() {
+    link.remote().RemoteClose();
+    pumpStep = 1ms;
+    shell.messages.clear();
+    ScriptedServer server(
+        WithLogin([](const Command&) { return Lines({"item: 1,0,", "command:"}); }));
+    Login(server);
+    QStringList answer;
+    EXPECT_TRUE(link.ServerCommand("readcfg 1", answer, true));
+    EXPECT_EQ(answer, QStringList{"item: 1,0,"});
+    EXPECT_EQ(shell.Texts(), QStringList{});
+    EXPECT_FALSE(link.ErrorFlag());
+  }
+};
 
 struct ExecCase {
   const char* name;
@@ -292,12 +320,14 @@
   QStringList messages;
 };
 
-TEST_F(LinkTest, ExecuteResultsFromTheAnswerLines) {
+void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ExecCase> ExecCases() {
   // The answer keeps the lines before the prompt. The first line starting with lowercase "error"
   // ends what is kept, and "errors" also counts. "Error" in capitals is kept as data. "busy"
   // without a prompt reports busy, not the time-out. Packets split mid-line are joined before they
   // are cut at the line end.
-  const ExecCase cases[] = {
+  return {
       {"prompt only", Lines({"command:"}), true, {}, {}},
       {"header and items kept",
        Lines({"configuration: 1", "item: 1,1,0A", "command:"}),
@@ -328,25 +358,27 @@
        {"Received error answer!"}},
       {"Error in capitals is kept", Lines({"Error", "command:"}), true, {"Error"}, {}},
   };
-  for (const ExecCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server(WithLogin([&](const Command&) { return c.reply; }));
-    Login(server);
-    shell.messages.clear();
-    // 20 ms per pump lets the server time-out run out in few pumps. It is set only after the login
-    // and set back to 1 ms at the end of each case.
-    pumpStep = 20ms;
-    QStringList answer;
-    EXPECT_EQ(link.ServerCommand("data 1", answer, true), c.ok);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(shell.Texts(), c.messages);
-    // After every command the progress bar is back at 0, whatever the outcome.
-    EXPECT_EQ(progress.StatusMax2nd, 0);
-    EXPECT_EQ(shell.ProgressText(), "0");
-    // Closing the connection makes the next case log in on a new connection.
-    link.remote().RemoteClose();
-    pumpStep = 1ms;
-  }
+}
+
+class ExecuteTest : public TransactionTest, public ::testing::WithParamInterface<ExecCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Link, ExecuteTest, ::testing::ValuesIn(ExecCases()), CaseName());
+
+TEST_P(ExecuteTest, ResultsFromTheAnswerLines) {
+  const ExecCase& c = GetParam();
+  ScriptedServer server(WithLogin([&](const Command&) { return c.reply; }));
+  Login(server);
+  // 20 ms per pump lets the server time-out run out in few pumps. It is set only after the login.
+  pumpStep = 20ms;
+  QStringList answer;
+  EXPECT_EQ(link.ServerCommand("data 1", answer, true), c.ok);
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(shell.Texts(), c.messages);
+  // After every command the progress bar is back at 0, whatever the outcome.
+  EXPECT_EQ(progress.StatusMax2nd, 0);
+  EXPECT_EQ(shell.ProgressText(), "0");
+  // No outcome may spoil the link for the next login.
+  ExpectNextTransactionWorks();
 }
 
 TEST_F(LinkTest, TheServersErrorLineFollowsTheMessageInTheLog) {
@@ -378,7 +410,7 @@
   EXPECT_EQ(shell.Texts(), QStringList{"Can not get answer!"});
 }
 
-TEST_F(LinkTest, ConnectionResetEndsTheCommandWithOnlyTheConnectionMessage) {
+TEST_F(TransactionTest, ConnectionResetEndsTheCommandWithOnlyTheConnectionMessage) {
   // The reset comes in the middle of an answer, after a whole item and a partial line.
   ScriptedServer server(WithLogin([](const Command&) {
     return Reply{{{"item: 1,0,\r\npart"}, {"", 50}}, End::Reset};
@@ -390,6 +422,8 @@
   // does not follow it.
   EXPECT_EQ(shell.Texts(), QStringList{QString("Server connection error: %1").arg(ECONNRESET)});
   EXPECT_TRUE(link.ErrorFlag());
+  // The flag belongs to this command only: the next login and command leave it false.
+  ExpectNextTransactionWorks();
 }
 
 TEST_F(LinkTest, TerminateSendsBreakOnceAndEndsSilentlyOrWithTheBreakAnswer) {
